The tower-shift rule for positions in the line-data OK chain (distances move by the tower shift, heights do not) is written out separately in the coincidence check, the shield-wire check, the calculation-line check and the placing of the tower's own conductors. The same typed texts are also parsed again by several of these checks. Since the comparisons are exact, one copy drifting from the others would silently let a coincidence through. The rule and the reading of typed points should each live in one place. Refusals, their order, their messages and the stored shield-wire count must stay as they are.

The OK chain compares four kinds of points: working conductors, ground wires, shield wires and the two building corners. The first two come from the slots of `conductorX` and `conductorY`. The other two exist only as typed text at that moment, so each check has to parse them and move them into project coordinates itself.

That move is a small rule: a distance gets `towerShift` added, and a height stays as typed. Today it is spelled out four times. `checkCoincidences` adds the shift to `b.frontX` and `b.roofX`, `checkShieldWires` adds it to `row.distance`, `lineHitsSomething` hides it in the `typed` lambda behind `vertical`, and `applyTowerShift` adds it to the tower's own x values.

The copies agree today, so I am not fixing a wrong result. What bothers me is how fragile the agreement is. `onWorkingConductor` compares doubles with `==`, so a typed point matches a conductor only if both went through the same arithmetic. If somebody changes the expression in one copy, for instance by adding a second term in a different order, the check still compiles and simply stops finding coincidences.

The second awkwardness is that every check repeats the question of what is switched on. `buildingOn` is tested in `checkCoincidences` and in `lineHitsSomething`, and `shieldWiresOn` in `checkShieldWires` and in `lineHitsSomething`. The shield rows and the building texts are parsed once for the comparison with working conductors and again for the calculation line. The cost is negligible, but a reader has to verify that both passes mean the same points.

I want the chain to collect its points once and let the checks work on points only. A `LineScene` holds four lists of `LinePoint`, all in project coordinates, and `collectScene` fills it from the project and the form. The shield and building lists stay empty while their flags are off, so a check that walks a list needs no flag of its own. The addition itself sits in `shiftedX`, and `applyTowerShift` uses it too, which guarantees that conductors and typed points share one expression.

A smaller step would be a helper that only adds the shift, called from the existing loops. That removes the duplicated sum but leaves the repeated parsing, the repeated flags and the `vertical` lambda. Another candidate is to run `acceptLineData` on a copy and compare the finished conductor arrays, as the corridor check does. I reject that because the assembly can refuse for reasons of its own, and those refusals would then compete with the messages the chain has to return first.

The moment of collection matters. The scene copies the conductor slots, so it has to be built after `runHeightCheck` has applied the heights and `applyTowerShift` has written the x values. I build it directly before the coincidence check, which is also after the phase currents, so a refused current returns before any point is collected. None of the three checks that take the scene writes a position or one of the two flags; `checkShieldWires` writes only `shieldWireCount`. The scene therefore stays valid for all of them.

Take `towerShift` 2.0, a working conductor at tower x 3.0 with an applied height of 10.0, and a shield row typed as "3" and "10". Under the present lines `applyTowerShift` stores 5.0, `checkShieldWires` computes 3.0 + 2.0, and the pair (5.0, 10.0) matches, so `kShieldOnWorkingMessage` comes back. Under the new lines both values come out of `shiftedX`, the shield list contains (5.0, 10.0), and the same message is returned.

For the calculation line, take the same shift, a vertical line at "5" and a building whose `frontX` is "3". The present lambda turns "3" into 5.0 because `vertical` is true, and the answer is `kLineXMessage`. In the new code the front corner is already at x = 5.0 in the scene, and the check picks `point.x` for a vertical line. For a horizontal line it picks `point.y`, which never had a shift, just as the lambda left heights alone. The typed line distance itself is compared without a shift in both versions.

`shieldWireCount` deserves attention because it is a side effect rather than an answer. It has to become 0 when shield wires are off, become the row count when no row coincides, and keep its old value after a refusal. With an empty list for the off state, the ordinary path gives 0 without a branch: nothing coincides and the size is 0. The assignment still stands after the refusal, so a refused row leaves the count alone.

The bounds of the slot loops carry over unchanged. Working conductors run from 1 to `workingEnd` inclusive, and ground wires from `workingEnd` + 1 to `towerEnd` inclusive. If there are no ground wires, the second range is empty and so is the list. The coincidence order also stays: ground wires first, then the building, then the shield wires, so a form with several faults reports the same one as before.

`buildingAnswered` parses the same four building texts to refuse a front point that equals the roof point. It can use the same reader, but I deliberately compare the unshifted corners there. Adding a shift to two nearly equal distances could round them to the same double, and then two different typed points would be refused. So parsing a point and shifting it are separate steps, `typedCorners` and `shifted`.

Callers should notice nothing. The dialog and the project loader both go through `checkLineData`, and its signature stays, as do those of `applyTowerShift` and `buildingAnswered`. The only signatures that change belong to helpers in the unnamed namespace. Two comments need care: the one above the `runHeightCheck` call should name the collection of positions as what depends on it, and the opening comment should say where the position checks get their points.

The existing checks should pass as they are. Beyond them, a test should use a nonzero `towerShift` and put a shield row, a building corner and a ground wire in turn on a working conductor, expecting the matching message each time. It should run a vertical and a horizontal line through the same shifted building corner. It should also pin `shieldWireCount` in its three cases: off, accepted and refused. Finally, a form with both a building and a shield wire on a working conductor should still answer with the building's message, which fixes the order.

@@ -5,8 +5,10 @@
  * tower shift, phase currents, coincidences with working conductors, shield wires, the calculation
  * line, height order, the indicator and the corridor. The helpers share one index scheme. Project
  * slots 1 to workingEnd hold the working conductors, and the slots after them up to towerEnd hold
- * the ground wires. The ...Clicked and ...Answered pairs only compute CheckBoxStep values, which
- * the dialog then applies.
+ * the ground wires. The checks for coincidences, shield wires and the calculation line compare the
+ * points of one LineScene, which collectScene builds once the heights and the tower shift are
+ * applied; the shift itself is added in shiftedX alone. The ...Clicked and ...Answered pairs only
+ * compute CheckBoxStep values, which the dialog then applies.
  */
 #include "linedata/LineDataChecks.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -54,6 +57,30 @@
 const std::string kBuildingPointsMessage =
     VELT_TRANSLATE_NOOP("velt", "Współrzędne domku muszą być różne!");
 
+// A point of the line's cross-section. Two points are equal only when both doubles are exactly
+// equal, so a match needs the same arithmetic on both sides, such as typed x plus towerShift.
+struct LinePoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool operator==(const LinePoint&) const = default;
+};
+
+// The two points that describe the building.
+struct BuildingCorners {
+    LinePoint front;
+    LinePoint roof;
+};
+
+// The positions the OK chain compares, all in project coordinates: x includes the tower shift,
+// y is the height. The lists of things that are switched off are empty, so a check that walks
+// a list needs no switch of its own.
+struct LineScene {
+    std::vector<LinePoint> working;
+    std::vector<LinePoint> ground;
+    std::vector<LinePoint> shield;   // one per typed row; empty without shieldWiresOn
+    std::vector<LinePoint> building; // front, then roof; empty without buildingOn
+};
+
 // Index ranges of the tower's conductors in the project arrays, kept inside the arrays
 // whatever the counts say.
 std::uint32_t workingEnd(const LineProject& p) {
@@ -71,88 +98,105 @@
         std::min<std::uint64_t>({all, kTowerPositions, kConductorSlots - 1}));
 }
 
-// Compares exact doubles, so a point matches only when it came out of the same arithmetic, such as
-// typed x plus towerShift.
-bool onWorkingConductor(const LineProject& p, double x, double y) {
-    for (std::uint32_t i = 1; i <= workingEnd(p); ++i) {
-        if (p.conductorX[i] == x && p.conductorY[i] == y) {
-            return true;
+// The tower-shift rule: distances are taken from the tower axis, which lies at x = towerShift.
+// For example, with towerShift 2.0 a distance of 3.0 lies at x = 5.0. Conductors and typed points
+// must both go through here, because they are compared as exact doubles.
+double shiftedX(const LineProject& p, double distance) {
+    return distance + p.towerShift;
+}
+
+// A point as typed, before any shift.
+LinePoint typedPoint(const std::string& distance, const std::string& height) {
+    return {readDecimal(distance), readDecimal(height)};
+}
+
+BuildingCorners typedCorners(const BuildingForm& building) {
+    return {typedPoint(building.frontX, building.frontY),
+            typedPoint(building.roofX, building.roofY)};
+}
+
+// A typed point in project coordinates; heights are taken as typed.
+LinePoint shifted(const LineProject& p, const LinePoint& point) {
+    return {shiftedX(p, point.x), point.y};
+}
+
+// The conductors in the project slots first to last, both inclusive; none when last < first.
+std::vector<LinePoint> slotPoints(const LineProject& p, std::uint32_t first, std::uint32_t last) {
+    std::vector<LinePoint> points;
+    for (std::uint32_t i = first; i <= last; ++i) {
+        points.push_back({p.conductorX[i], p.conductorY[i]});
+    }
+    return points;
+}
+
+// Copies the conductor slots, so it must run after the height check and applyTowerShift.
+LineScene collectScene(const LineProject& p, const LineDataForm& form) {
+    LineScene scene;
+    scene.working = slotPoints(p, 1, workingEnd(p));
+    // Ground wires occupy the slots after the working conductors; with no ground wires towerEnd
+    // equals workingEnd and the list is empty.
+    scene.ground = slotPoints(p, workingEnd(p) + 1, towerEnd(p));
+    if (p.shieldWiresOn) {
+        scene.shield.reserve(form.shieldWires.rows.size());
+        for (const ConductorRow& row : form.shieldWires.rows) {
+            scene.shield.push_back(shifted(p, typedPoint(row.distance, row.height)));
         }
     }
-    return false;
-}
-
-std::optional<std::string> checkCoincidences(const LineProject& p, const LineDataForm& form) {
-    // Ground wires occupy the slots after the working conductors; with no ground wires towerEnd
-    // equals workingEnd and the loop is empty.
-    for (std::uint32_t i = workingEnd(p) + 1; i <= towerEnd(p); ++i) {
-        if (onWorkingConductor(p, p.conductorX[i], p.conductorY[i])) {
-            return kGroundOnWorkingMessage;
-        }
-    }
     if (p.buildingOn) {
-        const BuildingForm& b = form.building;
-        // Building x values are shifted like the conductor x values that applyTowerShift wrote, so
-        // this must run after it; y values are compared as typed.
-        if (onWorkingConductor(p, readDecimal(b.frontX) + p.towerShift, readDecimal(b.frontY)) ||
-            onWorkingConductor(p, readDecimal(b.roofX) + p.towerShift, readDecimal(b.roofY))) {
-            return kBuildingOnWorkingMessage;
-        }
+        const BuildingCorners corners = typedCorners(form.building);
+        scene.building.push_back(shifted(p, corners.front));
+        scene.building.push_back(shifted(p, corners.roof));
+    }
+    return scene;
+}
+
+// Whether any of `points` lies exactly on a working conductor.
+bool anyOnWorkingConductor(const LineScene& scene, const std::vector<LinePoint>& points) {
+    const std::vector<LinePoint>& working = scene.working;
+    return std::any_of(points.begin(), points.end(), [&](const LinePoint& point) {
+        return std::find(working.begin(), working.end(), point) != working.end();
+    });
+}
+
+// Ground wires are reported before the building; the shield wires have their own check.
+std::optional<std::string> checkCoincidences(const LineScene& scene) {
+    if (anyOnWorkingConductor(scene, scene.ground)) {
+        return kGroundOnWorkingMessage;
+    }
+    if (anyOnWorkingConductor(scene, scene.building)) {
+        return kBuildingOnWorkingMessage;
     }
     return std::nullopt;
 }
 
 // Side effect: shieldWireCount becomes 0 when shield wires are off, or the row count when no row
 // sits on a working conductor. A refusal leaves it unchanged.
-std::optional<std::string> checkShieldWires(LineProject& p, const ShieldWireForm& shield) {
-    if (!p.shieldWiresOn) {
-        p.shieldWireCount = 0;
-        return std::nullopt;
-    }
-    for (const ConductorRow& row : shield.rows) {
-        if (onWorkingConductor(p, readDecimal(row.distance) + p.towerShift,
-                               readDecimal(row.height))) {
-            return kShieldOnWorkingMessage;
-        }
-    }
-    p.shieldWireCount = static_cast<std::uint32_t>(shield.rows.size());
+std::optional<std::string> checkShieldWires(LineProject& p, const LineScene& scene) {
+    if (anyOnWorkingConductor(scene, scene.shield)) {
+        return kShieldOnWorkingMessage;
+    }
+    // With shield wires off the list is empty, which gives the count of 0.
+    p.shieldWireCount = static_cast<std::uint32_t>(scene.shield.size());
     return std::nullopt;
 }
 
 // Whether the calculation line at `at` (a height, or with `vertical` a distance) runs
 // through a ground wire, a shield wire or a corner of the building; working conductors are
 // not compared.
-bool lineHitsSomething(const LineProject& p, const LineDataForm& form, bool vertical, double at) {
-    // Typed distances are taken from the tower axis; heights are taken as typed.
-    const auto typed = [&](const std::string& text) {
-        // For example, with towerShift 2.0 a typed distance "3" is compared as 5.0, while a typed
-        // height "3" stays 3.0.
-        const double value = readDecimal(text);
-        return vertical ? value + p.towerShift : value;
-    };
+bool lineHitsSomething(const LineScene& scene, bool vertical, double at) {
     // A vertical line at x = at is compared against x coordinates, and a horizontal line against y
     // coordinates.
-    const double* coordinate = vertical ? p.conductorX : p.conductorY;
-    bool hit = false;
-    for (std::uint32_t i = workingEnd(p) + 1; i <= towerEnd(p); ++i) {
-        // The short-circuiting || stops comparing once a hit is found.
-        hit = hit || coordinate[i] == at;
-    }
-    if (p.shieldWiresOn) {
-        for (const ConductorRow& row : form.shieldWires.rows) {
-            hit = hit || typed(vertical ? row.distance : row.height) == at;
-        }
-    }
-    const BuildingForm& b = form.building;
-    if (p.buildingOn) {
-        hit = hit || typed(vertical ? b.frontX : b.frontY) == at ||
-              typed(vertical ? b.roofX : b.roofY) == at;
-    }
-    return hit;
+    const auto onLine = [&](const LinePoint& point) {
+        return (vertical ? point.x : point.y) == at;
+    };
+    const auto anyOnLine = [&](const std::vector<LinePoint>& points) {
+        return std::any_of(points.begin(), points.end(), onLine);
+    };
+    return anyOnLine(scene.ground) || anyOnLine(scene.shield) || anyOnLine(scene.building);
 }
 
 // The calculation line must be given and may not run through what lineHitsSomething names.
-std::optional<std::string> checkCalculationLine(const LineProject& p, const LineDataForm& form) {
+std::optional<std::string> checkCalculationLine(const LineScene& scene, const LineDataForm& form) {
     if (form.onConductors()) {
         return std::nullopt;
     }
@@ -162,7 +206,8 @@
     if (!(at > 0.0)) {
         return vertical ? kNoLineXMessage : kNoLineYMessage;
     }
-    if (lineHitsSomething(p, form, vertical, at)) {
+    // The typed distance of the line itself is compared as it stands, without the tower shift.
+    if (lineHitsSomething(scene, vertical, at)) {
         return vertical ? kLineXMessage : kLineYMessage;
     }
     return std::nullopt;
@@ -256,7 +301,7 @@
     for (std::uint32_t i = 1; i <= towerEnd(project); ++i) {
         // The tower's own positions are 0-based, while the project's are 1-based, so slot i takes
         // entry i - 1.
-        project.conductorX[i] = choice.tower.conductorX[i - 1] + project.towerShift;
+        project.conductorX[i] = shiftedX(project, choice.tower.conductorX[i - 1]);
     }
 }
 
@@ -276,8 +321,8 @@
     if (!(hg > 0.0) && project.groundWireCount >= 1) {
         return kNoGroundHeightMessage;
     }
-    // Must come before applyTowerShift and the coincidence checks, which read the applied
-    // positions. Its return value is not needed here.
+    // Must come before collectScene, which copies the applied positions for the checks below. Its
+    // return value is not needed here.
     runHeightCheck(project, choice, indicator, form.workingHeight, form.groundHeight);
     applyTowerShift(project, choice);
     if (form.magnetic()) {
@@ -285,13 +330,15 @@
             return refused;
         }
     }
-    if (auto refused = checkCoincidences(project, form)) {
+    // Heights and shift are in place now, and none of the three checks below moves a conductor.
+    const LineScene scene = collectScene(project, form);
+    if (auto refused = checkCoincidences(scene)) {
         return refused;
     }
-    if (auto refused = checkShieldWires(project, form.shieldWires)) {
+    if (auto refused = checkShieldWires(project, scene)) {
         return refused;
     }
-    if (auto refused = checkCalculationLine(project, form)) {
+    if (auto refused = checkCalculationLine(scene, form)) {
         return refused;
     }
     // Both this order test and the red-indicator test below refuse with the same message.
@@ -325,9 +372,10 @@
         return unchecked(kBuildingFieldsMessage);
     }
     // Refuses only when both parsed coordinates match, meaning the front and roof points are the
-    // same point.
-    if (readDecimal(building.frontX) == readDecimal(building.roofX) &&
-        readDecimal(building.frontY) == readDecimal(building.roofY)) {
+    // same point. The corners are compared unshifted, so that adding the shift cannot round two
+    // different distances to the same x.
+    const BuildingCorners corners = typedCorners(building);
+    if (corners.front == corners.roof) {
         return unchecked(kBuildingPointsMessage);
     }
     project.buildingOn = true;
